An installer download makes a single attempt. If the update host cannot be reached, or accepts the request but never answers, the download fails at once, even though a moment's wait might have been enough. Please add an optional setting, `download_attempts` in the `[update]` section, that lets a download be tried again after a short pause when no answer came. It should default to 1, which keeps today's behaviour, and stop at 5. Cancelling during the pause must end the download promptly, and the receiver should hear about a failure only once, after the last attempt.

`DownLoad` builds the address, creates one local `WinInetDownLoad`, runs it and copies `last_code_` into `result`. If that is anything but `kWhole`, the receiver gets `OnStatus(500)` and the caller gets the code. There is no second attempt. A host that refuses the connection for a second therefore fails the download just as surely as an address that can never work.

The failures are not all alike. `kDownLoadConnectFailed` means the host could not be reached, and `kDownLoadSendFailed` means no answer came. Both can pass by themselves. A bad status, a missing length or a file that cannot be created are definite answers, and asking again a second later is unlikely to change them. So I retry on those two codes alone, through a small predicate, `GotNoAnswer`.

A body cut short is the tempting third case, but I leave it out. By then `OnStart` has passed the status and the length to the receiver, and progress has probably moved. A new attempt would send a second `OnStatus` and `OnLength` and make the progress jump back to zero. `OnFinish` turns every failure after the start of the body into `kCutShort`, which `GotNoAnswer` does not match, so this exclusion needs no check of its own. I say so in the comment in `OnFinish`, because the reason is not obvious from the loop.

The number of attempts belongs in the configuration, beside `download_port`, which `DownLoad` already reads from `[update]`. The class interface can then stay as it is, and the update window, which calls `DownLoadUrl` for its downloads, needs no change. The default is 1, so an installation without the setting behaves as it does now. I clamp the value to between 1 and 5: a 0 or a negative number still gives one attempt, and a mistyped 500 cannot keep a user waiting for many minutes.

The retry could also sit in the caller, around `DownLoadUrl`. That would be worse, because `DownLoad` reports `OnStatus(500)` before it returns, so the receiver would hear of a failure after each attempt. Inside `DownLoad`, the report stays after the loop and is sent once, for the final result. The progress callback may still arrive with zero bytes while an attempt is connecting; that is harmless, since `DownloadPercent` gives 0 for an empty total.

The pause needs care, because no transfer is running then and so no progress report arrives to notice a cancel. A plain one-second sleep would ignore `Cancel()` until it ended. I split the pause into slices of 100 ms and ask `Cancelled()` before each slice and once more at the end. `Cancelled()` covers both the object's own flag and the external one. If it is set, `DownLoad` stores and returns `kDownLoadAborted`, the code that already stands for a cancel, instead of the connection failure before it. A receiver that aborts only by returning 1 from its progress callback is not asked during the pause; its answer counts again at the next attempt's first report, at most about a second later.

Two pieces of state have to be handled per attempt. `body_started_` is cleared today once per download; it now has to be cleared before each transfer, so that `OnFinish` always judges the attempt it belongs to. The `kCreateNew` check also moves into the attempt. A file of that name could appear while we wait, and checking only at the start would let a later attempt replace it. With the check repeated, that case ends with `kDownLoadCreateFailed`, which is not retried. Each attempt gets a new `WinInetDownLoad`, so its status and byte counts start from zero.

Take a host that refuses the first connection and accepts the second. With the present code, `last_code_` is `kDownLoadConnectFailed`, so the receiver gets `OnStatus(500)` and `DownLoad` returns -9998, whatever the configuration says. With `download_attempts=3`, the first attempt gives -9998, `left` is 2, the pause lasts about a second, and the second attempt delivers the file. `DownLoad` returns 0 and no 500 is sent. Without the setting, `DownloadAttempts() - 1` is 0, the loop body never runs, and the caller gets -9998 straight away, as today.

Now take a host that stays down with `download_attempts=9`. The clamp makes that 5, so there are five attempts with four pauses, about four seconds of waiting on top of whatever the attempts themselves take. The caller then gets -9998, and the receiver gets a single 500. `DownLoad` already blocks its caller for the whole transfer, so the longer wait is a difference of degree, but it is the reason to keep the limit low.

A test should use a local server that refuses or drops the first connection, and pin down four things: failure after one attempt by default, success on the second attempt with the setting at 2, exactly one `OnStatus(500)` when every attempt fails, and no second request after a body cut short. Another should cancel during the pause and expect `kDownLoadAborted` without a further connection. I still have to check that the transfer reports a receiver's abort while connecting as `kDownLoadAborted` and not as a connection failure, since the latter would be retried.

@@ -1,16 +1,24 @@
 /*
  * Runs one installer transfer and translates its callbacks into the receiver's reports and a
  * single result code. DownLoadUrl splits and checks the address, then DownLoad hands the work to a
- * local WinInetDownLoad. OnStart and OnFinish record how far it got in body_started_ and
+ * local WinInetDownLoad, and to a new one for each further attempt that [update] download_attempts
+ * allows. OnStart and OnFinish record how far the latest one got in body_started_ and
  * last_code_, and DownLoad returns the latter, so one object serves one download at a time.
  */
 #include "updater/http_download.h"
 
+#include <algorithm>
+
 #include "core/app_config.h"
 #include "core/file_util.h"
+#include "platform/thread.h"
 
 namespace updater {
 namespace {
+
+constexpr int64_t kMaxAttempts = 5;
+constexpr DWORD kPauseMs = 1000;      // between two attempts
+constexpr DWORD kPauseSliceMs = 100;  // how often a pause looks for a cancel
 
 // The host without a ":port" of its own; bracketed IPv6 hosts keep their brackets.
 std::wstring HostWithoutPort(const std::wstring& host) {
@@ -21,6 +29,27 @@
     return host;
   }
   return host.substr(0, colon);
+}
+
+// How many times one download may be tried; 1, the default, means no second attempt.
+int64_t DownloadAttempts() {
+  const int64_t attempts = utils::GetConfigInt("update", "download_attempts", 1);
+  return std::clamp<int64_t>(attempts, 1, kMaxAttempts);
+}
+
+// The failures that may pass by themselves: the host was not reached or did not answer.
+bool GotNoAnswer(int code) {
+  return code == kDownLoadConnectFailed || code == kDownLoadSendFailed;
+}
+
+// Waits kPauseMs; false, without waiting any longer, once `stop` returns true.
+template <typename Stop>
+bool PauseUnless(Stop stop) {
+  for (DWORD waited = 0; waited < kPauseMs; waited += kPauseSliceMs) {
+    if (stop()) return false;
+    os::Sleep(kPauseSliceMs);
+  }
+  return !stop();
 }
 
 }  // namespace
@@ -46,17 +75,28 @@
 int CHttpDownLoad::DownLoad(const std::wstring& host, const std::wstring& path,
                             const std::wstring& file_path, CreationDisposition disposition) {
   file_path_ = file_path;
-  // Cleared for each download, since OnFinish uses it to tell a body cut short from one that never
-  // came.
-  body_started_ = false;
-  int result = kDownLoadCreateFailed;
-  if (disposition != CreationDisposition::kCreateNew || !FileExists(file_path)) {
-    const int64_t port = utils::GetConfigInt("update", "download_port", 80);
-    const std::wstring address =
-        L"http://" + HostWithoutPort(host) + L":" + std::to_wstring(port) + path;
+  const int64_t port = utils::GetConfigInt("update", "download_port", 80);
+  const std::wstring address =
+      L"http://" + HostWithoutPort(host) + L":" + std::to_wstring(port) + path;
+  const auto attempt = [&]() -> int {
+    // Checked before each attempt, since the file may have appeared during a pause.
+    if (disposition == CreationDisposition::kCreateNew && FileExists(file_path)) {
+      return kDownLoadCreateFailed;
+    }
+    // Cleared for each attempt, since OnFinish uses it to tell a body cut short from one that never
+    // came.
+    body_started_ = false;
     WinInetDownLoad transfer(this);
     transfer.Download(address, file_path);
-    result = last_code_;
+    return last_code_;
+  };
+  int result = attempt();
+  for (int64_t left = DownloadAttempts() - 1; left > 0 && GotNoAnswer(result); --left) {
+    if (PauseUnless([this] { return Cancelled(); })) {
+      result = attempt();
+    } else {
+      result = last_code_ = kDownLoadAborted;
+    }
   }
   if (result != kWhole && receiver_) receiver_->OnStatus(500);
   return result;
@@ -84,7 +124,8 @@
     if (receiver_) receiver_->OnFinished();
     return;
   }
-  // Once the body had begun, any failure is a body cut short; the transfer left no file.
+  // Once the body had begun, any failure is a body cut short; the transfer left no file. DownLoad
+  // does not try again then, because the receiver already has the status and the length.
   last_code_ = body_started_ ? kCutShort : code;
 }
 
